The run expansion tests place the elements at the end of the output whenever there are at least as many rows as runs. That is not enough. If empty runs follow a long run, an element can be overwritten before its own run is reached, so the test can fail even though the kernel keeps its contract. The tests should expand in place only where the contract says the elements stay intact, and from separate memory otherwise. Cases with empty runs at the end, a last run without rows and no rows at all should be covered too, for each kernel.

The helper `expand_and_compare` builds the expected output in `want` and the run elements in `elements`, then decides with `want.size() >= elements.size()` whether to expand in place. In place means that the elements fill the end of the output, as the comment at the top says. Since both sizes are in bytes of the same element width, the condition simply compares the total number of rows with the number of runs.

The header of the kernels promises less than that condition assumes. It says that each element is read before its own rows are written, and that an element is intact when its turn comes as long as the rows before it end at or before it. That is a requirement on every run, not on the totals. Having enough rows overall only guarantees that the elements fit inside the output.

The two conditions differ when empty runs follow a run that has rows. Take lengths 9, 2, 0, 0 with a first count of 9 and no excess, in the one-byte element kernels. There are 11 rows and 4 runs, so the present condition chooses in place and the elements stand at positions 7 to 10. The second element is at position 8, but the first run writes positions 0 to 8. A kernel that reads the second element only when it reaches that run finds the first run's value, 1, instead of 38. The test then expects nine times 1 and two times 38 but gets eleven times 1, although the kernel has done what it promises.

The existing case with lengths 4, 0, 0, 40 doesn't reveal this, because its long run comes last. There are 44 rows, the elements stand at positions 40 to 43, and the first run ends long before them. The case with a single run and all 5 of its rows in excess has fewer rows than runs, so it already goes to separate memory. The weakness is therefore in the choice of placement, and it stops anyone from adding a trailing empty run safely.

The rule is easiest to check from the end. With the elements at the end of the output, the element of a run stands as many places before the end as there are runs from it onward. The rows before that run end at or before its element exactly when the rows from it onward number at least that many. So I walk backwards, add up the rows, and refuse the placement as soon as the sum is smaller than the number of runs counted. The last step of the walk compares all rows with all runs, so the old condition remains part of the new one.

For 9, 2, 0, 0 the walk stops at once: the last run has 0 rows against 1 run, so the elements come from their own memory and the expected output is well defined. For 4, 0, 0, 40 the sums are 40, 40, 40 and 44 against 1, 2, 3 and 4, so that case still runs in place. The same holds for lengths 9, 3, 20 with a first count of 2 and an excess of 19: the rows are 2, 3 and 1, and the sums 1, 4 and 6 are enough.

The walk needs the rows that are really emitted, not the table lengths, because the first count replaces the first length and the excess shortens the last run. The helper already works these out in a local counter that it uses up while filling `want`. I keep them in a vector with one value per run instead, and both the expected output and the placement use the same numbers.

I could exempt empty runs from the rule, since a lost element does no harm if it is never emitted. Lengths 9, 3, 20 with an excess of 20 would then still be in place. I prefer the stricter form: it matches the header's sentence for every element and needs no special case. Dropping the in-place placement altogether would also remove the false failure, but it would give up the overlap that these tests exist for.

The new cases should pin down both sides of the decision. I add the short example above to `Ends`, together with a last run that is entirely excess and a table whose runs emit nothing. A separate test puts two empty-run patterns around lengths up to 255, which still fit a one-byte run entry, and then mixes empty and non-empty runs at random. It always has at least two runs, so the first count and the excess can be drawn independently without the rows going below zero.

All expected values follow from the header: as many copies per run as it has rows, less the excess in the last one. The comments that describe the placement have to change as well, because the one beside the condition states the old rule and the one at the top speaks only of expansion in place. The kernels and their interface are not affected.

@@ -1,4 +1,5 @@
-// Run expansion in place: the elements stand at the end of the output, which ends at an unreadable page.
+// Run expansion: the output ends at an unreadable page. The elements stand at its end where that leaves each of them
+// intact until its turn, else in memory of their own.
 #include "decode/rle_expand.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,22 @@
     {"tavo_rle16_expand_ub2", tavo_rle16_expand_ub2, 2, 2}, {"tavo_rle16_expand_ub4", tavo_rle16_expand_ub4, 2, 4},
 };
 
+// Whether elements at the end of the output are all intact when their turn comes. The rows before a run end at or
+// before its element if the rows from that run on are at least as many as the runs from it on.
+bool intact_in_place(const std::vector<ub4> &rows) {
+    std::size_t rows_left = 0;
+    for (std::size_t runs_left = 1; runs_left <= rows.size(); runs_left++) {
+        rows_left += rows[rows.size() - runs_left];
+        if (rows_left < runs_left)
+            return false;
+    }
+    return true;
+}
+
 void expand_and_compare(const member &m, const std::vector<ub4> &lengths, ub4 first_count, ub4 last_excess) {
     SCOPED_TRACE(m.name);
     const ub4 runs = static_cast<ub4>(lengths.size());
+    std::vector<ub4> rows(runs); // that each run emits
     std::vector<ub1> table, want, elements;
     for (ub4 i = 0; i < runs; i++) {
         const ub4 entry = i == 0 ? 0xee : lengths[i]; // the first entry isn't read: first_count stands for it
@@ -36,15 +50,15 @@
         for (unsigned b = 0; b < m.element_bytes; b++)
             element[b] = static_cast<ub1>(i * 37 + b * 91 + 1);
         elements.insert(elements.end(), element, element + m.element_bytes);
-        ub4 rows = i == 0 ? first_count : lengths[i];
+        rows[i] = i == 0 ? first_count : lengths[i];
         if (i + 1 == runs)
-            rows -= last_excess;
-        for (; rows > 0; rows--)
+            rows[i] -= last_excess;
+        for (ub4 row = 0; row < rows[i]; row++)
             want.insert(want.end(), element, element + m.element_bytes);
     }
     const guarded run_table{std::span<const ub1>(table)};
-    // In place where the rows are as many as the runs, else from memory of its own.
-    const bool in_place = want.size() >= elements.size();
+    // In place where no element is overwritten before its turn, else from memory of its own.
+    const bool in_place = intact_in_place(rows);
     const guarded out(want.size()), apart{std::span<const ub1>(elements)};
     tavo_vec dst{}, src{};
     dst.data = out.data();
@@ -78,6 +92,25 @@
     }
 }
 
+// Empty runs at any place, the end included, where the elements can't always stand in the output.
+TEST(RleExpand, EmptyRuns) {
+    std::mt19937_64 rng(52);
+    for (const member &m : members) {
+        for (ub4 length : {1u, 8u, 33u, 255u}) {
+            expand_and_compare(m, {length, 2, 0, 0, 0}, length, 0);
+            expand_and_compare(m, {1, 0, length, 0}, 1, 0);
+        }
+        for (int round = 0; round < 200; round++) {
+            std::vector<ub4> lengths(2 + rng() % 50);
+            for (ub4 &length : lengths)
+                length = rng() % 2 != 0 ? 0u : static_cast<ub4>(1 + rng() % 40);
+            const ub4 first = static_cast<ub4>(rng() % (lengths[0] + 1));
+            const ub4 excess = static_cast<ub4>(rng() % (lengths.back() + 1));
+            expand_and_compare(m, lengths, first, excess);
+        }
+    }
+}
+
 TEST(RleExpand, Ends) {
     for (const member &m : members) {
         expand_and_compare(m, {9}, 9, 0);           // one run only
@@ -86,6 +119,9 @@
         expand_and_compare(m, {9, 3, 20}, 0, 0);    // nothing left of the first
         expand_and_compare(m, {9, 3, 20}, 2, 19);   // one row of the last
         expand_and_compare(m, {4, 0, 0, 40}, 4, 0); // empty runs between
+        expand_and_compare(m, {9, 2, 0, 0}, 9, 0);  // or at the end: in place the second element would be lost
+        expand_and_compare(m, {9, 3, 20}, 9, 20);   // no row of the last
+        expand_and_compare(m, {9, 0, 0}, 0, 0);     // no row of any
     }
 }
 
